In the peak loading test, each track's run and its expected peaks live in two parallel vectors that are matched only by position. A reader has to count entries in a list of file names to learn that index 1 is the left track and index 2 the right one. The expected length is also a separate number that has to agree with the left file's size. Make the test say by name which track it loads and which peaks it expects in which lane, without weakening any check, so that a lane mix-up is easy to see.

peaksArriveIntoTheirLanes starts from a list of three pairs of file name and byte count, then fills two vectors, runs and expected, in one loop. From there on the tracks exist only as positions. The test loads runs[0], then runs[1] and runs[2], and compares lane 0 with expected[1] and lane 1 with expected[2]. The names first, left and right appear only inside the file name strings, so the connection between a lane and its track has to be worked out by counting.

This is awkward because the subject of the test is exactly that connection: each track must arrive in its own lane, and nothing of the first load may remain. The lane index and the vector index differ by one because the abandoned load occupies position 0. A reader who sees lanes()[0] next to expected[1] cannot tell at a glance whether the offset is intended. Inserting another file at the front of the list would silently shift every later index.

A run and its expected peaks come from the same bytes, so I want them in one value. I give the test class a small private struct, Track, that holds a SampleRun and a vector of Peak, and a member function, writeTrack, that creates the file and returns both. The test then has first, left and right as local constants. It loads first.run, then left.run and right.run, and compares the lanes with left.peaks and right.peaks. The list of pairs, the two vectors and the loop are no longer needed.

A lighter alternative is to keep the vectors and introduce named index constants. That would make the comparisons readable, but the two vectors would still have to stay in step and the constants would have to follow the order of the list. A lambda inside the test would also work, but it would put the file writing back into the body that should describe the loading. A member function fits because it needs m_dir, and it can be const since it only asks the directory for a path.

The data itself must not change. For left.raw the present loop produces 2400000 bytes with the seed 2400000 truncated to 16 bits, which is 40704, a run of 1200000 mono frames at offset 0, and 4688 expected peaks, because 1200000 frames fill 4687 blocks of 256 and half of another. These end up in runs[1] and expected[1]. With writeTrack the same call to patternBytes and the same frame count give the same run and the same 4688 peaks, now found in left.run and left.peaks. For right.raw the values are 650000 frames and 2540 peaks, before and after.

The seed deserves a comment, since the cast looks accidental. Taking it from the size gives the three files different patterns: the truncated seeds are 50880, 40704 and 54816. That matters for the lane check, because it helps a swapped lane or a leftover from the first load show up in the sample values and not just in the number of blocks. I keep the cast as it is and state its purpose above writeTrack.

The expected frame count is currently the literal 1200000, which is half of 2400000 and has to be kept in step by hand. PeakLoader::frames() reports the frames of the longest run, and within the second load that is the left one, so I compare with left.run.frames. Its value is still 1200000 and its type is still int64_t, so the check is just as strict. The batch count 2 + 3 + 2 stays written out: it describes how the loader reads, and deriving it would repeat the loader's own arithmetic in the test.

The assertions that must survive are the wait for loaded, the two lanes, the peaks of each lane, the frame count, and the counts of both signals. Each of them keeps its expected value. The peaks of the first track are still computed although nothing compares them, as is already the case with expected[0]. Skipping them would need a second path through writeTrack, which is not worth it for one file of 3000000 bytes.

@@ -21,6 +21,13 @@
     void peaksArriveIntoTheirLanes();
 
 private:
+    // A raw mono track file as the loader is given it, and the peaks it should yield.
+    struct Track {
+        audition::SampleRun run;
+        std::vector<audition::Peak> peaks;
+    };
+    Track writeTrack(const QString& name, size_t bytes) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -29,6 +36,20 @@
     qputenv("PULSE_SERVER", ("unix:" + m_dir.filePath("no-server")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     qputenv("HOME", m_dir.path().toLocal8Bit());
+}
+
+// The pattern's seed comes from the size, so that tracks of different sizes differ in their
+// samples too and a mixed-up lane shows.
+TestAudioUnavailable::Track TestAudioUnavailable::writeTrack(const QString& name,
+                                                             size_t bytes) const {
+    const auto data = patternBytes(bytes, static_cast<uint16_t>(bytes));
+    const auto frames = static_cast<int64_t>(bytes / 2);
+    Track track{{m_dir.filePath(name).toStdString(), 0, frames, 1}, {}};
+    track.peaks.resize(static_cast<size_t>(audition::peakBlocks(frames)));
+    writeFile(track.run.path, data);
+    audition::peaksOfSamples(reinterpret_cast<const int16_t*>(data.data()), frames, 1,
+                             track.peaks.data());
+    return track;
 }
 
 void TestAudioUnavailable::playSaysWhyItCannot() {
@@ -49,30 +70,19 @@
 // A left track and a right track of different lengths, each more than 1 MiB, loaded over a load
 // that is still running: only the second load's peaks arrive, each track in its own lane.
 void TestAudioUnavailable::peaksArriveIntoTheirLanes() {
-    const std::vector<std::pair<std::string, size_t>> files{
-        {"first.raw", 3000000}, {"left.raw", 2400000}, {"right.raw", 1300000}};
-    std::vector<std::vector<audition::Peak>> expected;
-    std::vector<audition::SampleRun> runs;
-    for (const auto& [name, bytes] : files) {
-        const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        const auto data = patternBytes(bytes, static_cast<uint16_t>(bytes));
-        writeFile(path, data);
-        const auto frames = static_cast<int64_t>(bytes / 2);
-        runs.push_back({path, 0, frames, 1});
-        expected.emplace_back(static_cast<size_t>(audition::peakBlocks(frames)));
-        audition::peaksOfSamples(reinterpret_cast<const int16_t*>(data.data()), frames, 1,
-                                 expected.back().data());
-    }
+    const Track first = writeTrack("first.raw", 3000000);
+    const Track left = writeTrack("left.raw", 2400000);
+    const Track right = writeTrack("right.raw", 1300000);
     PeakLoader loader;
     QSignalSpy loaded(&loader, &PeakLoader::loaded);
     QSignalSpy arrived(&loader, &PeakLoader::peaksArrived);
-    loader.load({runs[0]});
-    loader.load({runs[1], runs[2]});
+    loader.load({first.run});
+    loader.load({left.run, right.run});
     QVERIFY(loaded.wait(20000));
     QCOMPARE(loader.lanes().size(), size_t{2});
-    QCOMPARE(loader.lanes()[0], expected[1]);
-    QCOMPARE(loader.lanes()[1], expected[2]);
-    QCOMPARE(loader.frames(), int64_t{1200000});
+    QCOMPARE(loader.lanes()[0], left.peaks);
+    QCOMPARE(loader.lanes()[1], right.peaks);
+    QCOMPARE(loader.frames(), left.run.frames);
     // Two clears, then one batch per megabyte read: drawn as they come, none of the first load.
     QCOMPARE(arrived.count(), 2 + 3 + 2);
     QCOMPARE(loaded.count(), 1);
